The cylinder's side test and `firstRoot` each solve the same quadratic, a t^2 + 2 b t + c, with their own discriminant, square root and root formulas. They even phrase the check for real roots differently. Keep that arithmetic in one place, so that a correction to it cannot reach one shape and miss the other. Hits and misses must come out as they do today.

The cylinder code computes `b * b - a * c`, tests `discriminant >= 0.0`, and loops over a `sign` of -1.0 and 1.0 to form `(-b + sign * std::sqrt(discriminant)) / a`. `firstRoot` computes the same discriminant, returns early on `discriminant < 0.0`, and writes the two roots out as `(-b - root) / a` and `(-b + root) / a`. Both rely on the half-b form of the quadratic, which is easy to get wrong by a factor of two. Anyone who improves the numerics in one of them has to know that the other exists.

The cylinder cannot simply call `firstRoot`. That function settles on one root by range alone, while the side of a finite cylinder needs both: the nearer root may lie beyond the end of the bar while the farther one is still on it. What the two really share is the step before any choice, so I put that step in a small static helper, `solveQuadratic`, which fills a `Span` with both roots and returns whether they are real. `Span` already holds a from and a to in the ray parameter, so it fits without a new type. `firstRoot` then only chooses, and the cylinder iterates over `roots.from` and `roots.to` in the same order as before.

The condition `a > 0.0` stays in the cylinder and stays to the left of `&&`, so a ray along the axis never reaches the division by `a`. The comment on the helper states that `a` must be positive, because a negative value would also swap the order of the roots. At a discriminant of exactly zero both roots coincide and count as real, as they do under either present check. The two checks differ only for NaN. With the shared `< 0.0` test, a NaN discriminant now gets into the cylinder's loop with NaN roots. The comparisons against `tMin` and `best` there should reject them, since any ordered comparison with NaN is false.

Take a = 1, b = -10 and c = 75. The discriminant is 25, and the cylinder loop visits t = 5 and then t = 15; with the helper, `roots` is {5, 15} and the loop visits the same values. For `firstRoot`, take a = 1, b = 0 and c = -25 with a range from 0 to 100, as for an origin inside a sphere of radius 5. Today t is first -5, fails `inRange` and becomes 5. With the helper, `roots` is {-5, 5} and the conditional picks 5. The only extra work is that the larger root is computed even when the smaller one is used, which costs one addition and one division.

Callers go through `intersect`, which promises the first point strictly between `tMin` and `tMax`, and that contract is unaffected. Tests should pin down a sphere hit from outside and from inside, a cylinder whose nearer side root lies past an end while the farther one is on the bar, a ray parallel to the cylinder's axis, and a ray that misses both shapes because the discriminant is negative.

@@ -116,10 +116,9 @@
         ray.origin[0] * ray.origin[0] + ray.origin[2] * ray.origin[2] - shape.radius * shape.radius;
     bool found = false;
     double best = tMax;
-    double const discriminant = b * b - a * c;
-    if (a > 0.0 && discriminant >= 0.0) {
-      for (double const sign : {-1.0, 1.0}) {
-        double const t = (-b + sign * std::sqrt(discriminant)) / a;
+    Span roots = {};
+    if (a > 0.0 && solveQuadratic(a, b, c, roots)) {
+      for (double const t : {roots.from, roots.to}) {
         cv::Vec3d const p = ray.origin + t * ray.direction;
         // `best` starts at tMax and shrinks with each accepted hit. The caps below must then beat
         // the side hit to replace it.
@@ -185,19 +184,27 @@
   }
 
 private:
+  /// Finds both roots of a t^2 + 2 b t + c for a > 0, the smaller one in `from`. Returns whether
+  /// they are real; only then is `roots` set.
+  static bool solveQuadratic(double a, double b, double c, Span& roots) {
+    double const discriminant = b * b - a * c;
+    if (discriminant < 0.0) {
+      return false;
+    }
+    double const root = std::sqrt(discriminant);
+    roots = {(-b - root) / a, (-b + root) / a};
+    return true;
+  }
+
   /// The smaller root in range of a t^2 + 2 b t + c.
   bool firstRoot(double a, double b, double c, double& t) const {
+    Span roots = {};
+    if (!solveQuadratic(a, b, c, roots)) {
+      return false;
+    }
     // If the smaller root lies before tMin, as from an origin inside the sphere, the larger one is
     // tried.
-    double const discriminant = b * b - a * c;
-    if (discriminant < 0.0) {
-      return false;
-    }
-    double const root = std::sqrt(discriminant);
-    t = (-b - root) / a;
-    if (!inRange(t)) {
-      t = (-b + root) / a;
-    }
+    t = inRange(roots.from) ? roots.from : roots.to;
     return inRange(t);
   }
 
